When the user clicks a link that asks for a new window or tab, such as one with target="_blank", nothing happens. The same goes for a page script that opens a window in response to a click. The control has one view and no second window to offer, so the user is left with a link that seems dead.

Such http and https pages should open in the control itself, in place of the current page, and so should local files when the current page is local too. Windows that a page opens without user action stay unopened, and requests for a background tab leave the current page in place.

The constructor connects the page's loadingChanged signal to onLoadingChanged, but it has no handler for a page that asks for another window. Qt WebEngine first calls the virtual createWindow, and if that does not handle the request it emits QWebEnginePage::newWindowRequested. The header declares m_view as a plain QWebEngineView pointer, and the default createWindow of that class returns a null pointer. The engine then drops the request silently, so the user clicks and the page does not react.

The usual browser answer is a second window, but that does not fit here. The base class describes this widget as the place where the window shows its browser's page, so there is exactly one page per control. A second top-level window would need an owner, a size, a lifetime and a Browser object, and none of those can be decided in this class. Showing the target in the existing view is the behaviour that the control can provide by itself.

The signal is a better hook than createWindow. Overriding createWindow would need a subclass of the view or the page, and it only receives a window type, not the address. QWebEngineNewWindowRequest carries requestedUrl, destination and isUserInitiated, which are the three facts needed for the decision. I could also call request.openIn with the current page, but that hands the page the contents made for the new window. An ordinary load of requestedUrl is simpler and probably keeps the back history of the view, which matters when the new page replaces the one the user was reading.

Not every request deserves to replace the page, so the decision goes into a small function, opensInPlace. It first rejects requests for which isUserInitiated is false: a popup opened by a timer or at page load must not take away what the user is looking at. It also rejects InNewBackgroundTab, which is what Ctrl+click or the middle button normally produces. That gesture says that the current page should stay, so loading over it would be the opposite of the request.

The address needs a check as well. A script may call window.open with about:blank and fill the window later; loading that here would only wipe the current page. I therefore accept http and https, and a local file when the current address is local too, so that a set of local documents linking to each other works. Other schemes such as mailto or javascript name no page to show, and they remain ignored as they are today.

Take a page at https://example.com/ with a link to https://example.com/help that has target="_blank". Under the present lines the click leads to no load, and the view stays on https://example.com/. Under the new lines the destination is a new tab, the request is user initiated and the scheme is https, so opensInPlace returns true and the view loads https://example.com/help. If the same page calls window.open("https://example.com/ad") from a timer, isUserInitiated should be false and the view stays where it is, exactly as now.

The state of the control has to follow this load too. The header describes m_navigating as meaning that a load() was made whose commit has not been reported yet, so the handler sets it before calling load. I leave m_busy alone and let onLoadingChanged set it, as it probably does for an ordinary link. A target that differs from the current address only in its fragment may not start a real load, and setting m_busy by hand could then leave the control busy for good. Code that listens to the control's signals will now probably see NavigateComplete2 and DownloadComplete after such a click, where it saw neither before.

Two limits follow from loading by address. The script that called window.open still receives no window object, because the request itself stays unhandled; a script that checks for null sees the same result as today. A form that posts into a new window is fetched as a plain GET, since only requestedUrl is used. I accept that for a feature aimed at links, and carrying the posted data over would need the openIn route with its own consequences.

A test should serve local HTML files and simulate real mouse clicks, since a click made by script may not count as user initiated. It should check that a target="_blank" link from one local file to another changes LocationURL and emits NavigateComplete2, and that Busy returns to false afterwards. It should also check that a timer-driven window.open, a middle click and a clicked window.open("about:blank") each leave LocationURL unchanged.

@@ -4,12 +4,42 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a page's request for another window is met by showing its target in place of the
+// current page. The control has one view, so there is no other window to give.
+bool opensInPlace(const QWebEngineNewWindowRequest& request, const QUrl& current) {
+    // A window that the page opens by itself must not take away what the user is reading.
+    if (!request.isUserInitiated()) {
+        return false;
+    }
+    // Ctrl+click and the middle button ask for the current page to stay.
+    if (request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab) {
+        return false;
+    }
+    const QUrl url = request.requestedUrl();
+    if (!url.isValid()) {
+        return false;
+    }
+    // Other schemes have no page to show: about:blank, which a script means to fill later,
+    // would only wipe the current one.
+    const QString scheme = url.scheme();
+    if (scheme == u"http"_s || scheme == u"https"_s) {
+        return true;
+    }
+    // Local documents may lead to each other.
+    return url.isLocalFile() && current.isLocalFile();
+}
+
+} // namespace
 
 WebEngineBrowser::WebEngineBrowser(QWidget* parent) : BrowserControl(parent) {
     m_view = new QWebEngineView(this);
@@ -28,6 +58,18 @@
     });
     connect(m_view->page(), &QWebEnginePage::loadingChanged, this,
             &WebEngineBrowser::onLoadingChanged);
+
+    // Left alone, the engine drops a link that asks for a new window or tab without a word.
+    // The load's start sets m_busy, as for any other link: a target within the current
+    // document may start none.
+    connect(m_view->page(), &QWebEnginePage::newWindowRequested, this,
+            [this](const QWebEngineNewWindowRequest& request) {
+                if (!opensInPlace(request, m_view->url())) {
+                    return;
+                }
+                m_navigating = true;
+                m_view->load(request.requestedUrl());
+            });
 }
 
 void WebEngineBrowser::prepareEnvironment() {
